The in-process window tests run calculations only on lists that sum. Nothing checks what the user is left with when a line is not a number: the text of the error box, the line selected afterwards, and the total and list unchanged. Dropped files have similar gaps: a file with a zero byte, one with more lines than the list takes, one held open without sharing, and one whose text the list already shows. Please cover these against the real window, including lines the field wraps, because a mistake here would mislead users silently.

The drop test ends by opening a good file and calculating: `Calculate().found` is expected to be false and the total to be `3.75`. That is the successful path. The fixture's `Calculate` is described as reading and dismissing a failure's box, so the machinery for the other path is already there. What is missing is a calculation that fails and a look at the state it leaves behind.

The form declares that state plainly. A failure on a line leaves that line selected once the error box is gone, and the view's selection is defined over text lines, the whole line, never the wrapped display lines. That is easy to get wrong on Win32, because an edit control's own line numbers count display lines once it wraps. A test with short lines alone would not notice the confusion.

The fixture can read the list's text, the total and the caption, but not the selection. I add a small `Selection` helper beside those readers, which sends `EM_GETSEL` to `Memo1` and gives the start and end. Reading through the control's own message keeps the test independent of how the form makes the selection, just as `List` and `Total` read the text from the controls.

For the calculation I use a table in the style of the drop test, but each case is split into `before`, `line` and `after`. The expected start of the selection is then simply `before.size()`, and no offset has to be written by hand. The list is the three parts joined together, which is also what it must still hold after the failure.

Take the case between two others: the list is `1.5`, `abc`, `2.25`, joined by CR LF. The box must read `'abc' は浮動小数点数ではありません.` with the stop icon, and the selection must start at 5. By contrast, the closing lines of the drop test sum 1.5 and 2.25 to `3.75` without a box, so they could never notice a wrong message or a wrong line.

The wrapped cases use a line of forty digits, which should be well over the width of the list. With that line first, the failing line starts at 42: forty digits and a CR LF. A selection made by display line would probably land inside the digits instead. Another case makes the failing line itself forty digits and an `x`, so that selecting only its first display row also fails the check.

A Japanese line, `ゾルカ`, is there for a different mistake. The program works in UTF-8 inside, where those three characters take nine bytes, while the control counts UTF-16 units and needs a length of three. Lengths taken from the wrong encoding would select past the line. With ASCII lines alone the two counts are equal, and the error would go unseen.

One point is deliberately left loose. The view's contract says the whole line is selected, but it does not say whether the line's own CR LF belongs to it. The check therefore accepts the line alone or the line with its break, and nothing else. Insisting on one of them would pin down a detail that nobody has promised, while the next line being caught in the selection still fails.

The total needs a known value before the failures, otherwise keeping it proves little. I calculate `1.5` and `2.25` first, so each failing case must still show `3.75`. The form compares a new total with the field and leaves an equal one alone, so there is no reason for the field to be cleared beforehand. At the end a list of `1.5` and `3` must give `4.5` without a box, which shows that a failure does not hinder the next calculation.

The drop table gets three cases. The file `7\n8\0\n9\n` must show as `7` and `8` with one CR LF between them, because loading stops at the first zero byte. I pass the length 7 to the `std::string` constructor explicitly, since a plain literal would itself stop at the zero and the file on disk would hold nothing after it.

For a text that is too large I use the line bound rather than the byte bound. A file of `kListCapacityLines` LF bytes has that many breaks and therefore one line more than the list takes. That is 2097152 bytes on disk, where exceeding the byte bound would need over 64 MiB. Using the constant also keeps the case right if the bound moves. The expected box is the message for an oversized text with its full stop, and the table's empty `list` means that the list is unchanged.

The held file needs a handle that stays open during the drop. A small `HeldFile` class opens the file with a share mode of zero and closes it in its destructor. Windows checks sharing per handle, so holding the file in this same process has the effect another program would have. It is declared after `folder`, so it is destroyed first, and the folder can then delete the file. The box is the same one a missing file gets.

The last gap is dropping a file whose text the list already holds. The form loads a file unless its text is the list's already, and shows the path either way. I select from 5 to 9 in `1.5\r\n2.25` and drop a file holding `1.5\n2.25`: the selection must survive and the caption must become the path. A second file ending in `2.5` must replace the text and put the caret at 0. Comparing texts alone would not tell a skipped load from a repeated one.

I considered driving the menu's paste and copy commands as well, but that is a separate subject and would make the clipboard part of this run. The opening comment lists what these tests cover, so it has to mention the failed calculation too. What still has to be confirmed is that `Memo1` is a plain edit control, which is probably so: the offsets count CR LF as two units, as that class does.

@@ -1,8 +1,9 @@
 // The Win32 window made in the test's own process, with its menu resources
-// linked in: the start-up failure box, dropped files, the layout at another
-// DPI and the decimal separator after a change of the user's settings. The
-// boxes are found and dismissed by a thread of the test while the window's
-// thread sits in the box's own message loop.
+// linked in: the start-up failure box, dropped files, what a failed
+// calculation leaves, the layout at another DPI and the decimal separator
+// after a change of the user's settings. The boxes are found and dismissed by
+// a thread of the test while the window's thread sits in the box's own
+// message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -209,6 +210,21 @@
   std::vector<std::wstring> folders_;
 };
 
+// Holds a file open without sharing it, as another program may.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { CloseHandle(file_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
 // A shell drop as Explorer hands it over: DROPFILES and the wide names, each
 // ending in a zero and the list in another, in memory the receiver frees
 // (DragFinish).
@@ -246,6 +262,13 @@
   std::wstring List() const { return TextOf(form_->Memo1); }
   std::wstring Total() const { return TextOf(form_->Edit1); }
   std::wstring Caption() const { return TextOf(Handle()); }
+  // The list's selection, start and end, in UTF-16 units of its text.
+  std::pair<DWORD, DWORD> Selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(form_->Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   // Clicks the button; a failure's box is read and dismissed.
   BoxSeen Calculate() {
     BoxWatcher watcher(L"ゾルカ");
@@ -273,6 +296,11 @@
   const std::wstring japanese = folder.Write(L"ゾルカの列.txt", "1.5\r2.25\r\n");
   const std::wstring missing = folder.PathOf(L"missing.txt");
   const std::wstring inner = folder.MakeFolder(L"inner");
+  const std::wstring cut = folder.Write(L"cut.txt", std::string("7\n8\0\n9\n", 7));
+  // As many line breaks as the list takes lines: one line too many.
+  const std::wstring crowded = folder.Write(L"crowded.txt", std::string(zoruka::listio::kListCapacityLines, '\n'));
+  const std::wstring held = folder.Write(L"held.txt", "3\n");
+  const HeldFile holder(held);
   struct Case {
     const char* why;
     std::vector<std::wstring> dropped;
@@ -286,6 +314,9 @@
       {"two files", {numbers, numbers}, L"", L""},
       {"a missing file: the box with its full path", {missing}, L"", cannot_open(missing)},
       {"a folder: it does not open, as a chosen one would not", {inner}, L"", cannot_open(inner)},
+      {"a zero byte: the text ends before it", {cut}, L"7\r\n8", L""},
+      {"more lines than the list takes", {crowded}, L"", L"文字列の大きさが ﾒﾓ の制限を越えました."},
+      {"a file held without sharing", {held}, L"", cannot_open(held)},
   };
   for (const Case& c : cases) {
     SetWindowTextW(form_->Memo1, L"5");
@@ -309,6 +340,73 @@
   EXPECT_FALSE(Drop({japanese}).found);
   EXPECT_FALSE(Calculate().found);
   EXPECT_EQ(Total(), L"3.75");
+}
+
+// A file with the list's own text is not loaded again: the selection stays.
+// Another text is shown from its start.
+TEST_F(Window, ADropOfTheTextTheListHoldsKeepsItsSelection) {
+  Folder folder;
+  const std::wstring same = folder.Write(L"same.txt", "1.5\n2.25");
+  const std::wstring other = folder.Write(L"other.txt", "1.5\n2.5");
+  SetWindowTextW(form_->Memo1, L"1.5\r\n2.25");
+  SendMessageW(form_->Memo1, EM_SETSEL, 5, 9);
+
+  EXPECT_FALSE(Drop({same}).found);
+  EXPECT_EQ(Caption(), same);
+  EXPECT_EQ(List(), L"1.5\r\n2.25");
+  const auto [kept_start, kept_end] = Selection();
+  EXPECT_EQ(kept_start, 5u);
+  EXPECT_EQ(kept_end, 9u);
+
+  EXPECT_FALSE(Drop({other}).found);
+  EXPECT_EQ(Caption(), other);
+  EXPECT_EQ(List(), L"1.5\r\n2.5");
+  const auto [new_start, new_end] = Selection();
+  EXPECT_EQ(new_start, 0u);
+  EXPECT_EQ(new_end, 0u);
+}
+
+// A line that is no number: the box quotes it, and once the box is gone the
+// line is selected, found by text lines and not by the field's wrapped ones.
+TEST_F(Window, AFailedCalculationSelectsItsLineAndKeepsTheTotal) {
+  struct Case {
+    const char* why;
+    std::wstring before;  // the lines before the failing one, with their breaks
+    std::wstring line;    // the failing line
+    std::wstring after;   // its break and the lines after it
+  };
+  const std::wstring wide(40, L'1');  // wider than the list
+  const Case cases[] = {
+      {"the only line", L"", L"abc", L""},
+      {"the first line", L"", L"abc", L"\r\n2.25"},
+      {"between two others", L"1.5\r\n", L"abc", L"\r\n2.25"},
+      {"the last line", L"1.5\r\n2.25\r\n", L"abc", L""},
+      {"after a wrapped line", wide + L"\r\n", L"abc", L"\r\n2.25"},
+      {"itself a wrapped line", L"1.5\r\n", wide + L"x", L"\r\n2.25"},
+      {"Japanese: fewer units than bytes", L"1.5\r\n", L"ゾルカ", L"\r\n2.25"},
+  };
+  SetWindowTextW(form_->Memo1, L"1.5\r\n2.25");
+  ASSERT_FALSE(Calculate().found);
+  ASSERT_EQ(Total(), L"3.75");
+  for (const Case& c : cases) {
+    const std::wstring text = c.before + c.line + c.after;
+    SetWindowTextW(form_->Memo1, text.c_str());
+    const BoxSeen seen = Calculate();
+    ASSERT_TRUE(seen.found) << c.why;
+    EXPECT_EQ(seen.text, "'" + Utf8OfUtf16(c.line) + "' は浮動小数点数ではありません.") << c.why;
+    EXPECT_TRUE(seen.stop_icon) << c.why;
+    EXPECT_EQ(List(), text) << c.why;
+    EXPECT_EQ(Total(), L"3.75") << c.why;
+    const auto [start, end] = Selection();
+    EXPECT_EQ(start, c.before.size()) << c.why;
+    // The line's own break may be selected with it, the next line may not.
+    const std::wstring selected = List().substr(start, end - start);
+    EXPECT_TRUE(selected == c.line || selected == c.line + L"\r\n") << c.why << ": " << Utf8OfUtf16(selected);
+  }
+  // The next calculation works as if nothing had failed.
+  SetWindowTextW(form_->Memo1, L"1.5\r\n3");
+  EXPECT_FALSE(Calculate().found);
+  EXPECT_EQ(Total(), L"4.5");
 }
 
 // ---- DPI ----------------------------------------------------------------------
